The archive lookup tests barely look at the slot that locateArchive hands out. A lookup that reports success with no slot, another archive's slot or too many references would go unnoticed, because the slot is released unseen. After a failed lookup, the archive tests check only one name buffer in one case, although the contract says that outputs stay untouched. Please make these tests check the slot and its references on success, and untouched outputs on failure. Also cover two lookups holding one archive at once, and successful lookups that leave out either name or both.

The contract of locateArchive has two halves. On success it returns 0 together with a slot that holds one reference, the archive's file name and the inner path, and both names are optional. On failure it returns -1 and leaves its outputs untouched. The tests cover the names on success well, but they hardly look at the slot or at the failure half.

The cause sits mostly in the fixture's locate helper. It starts with slot at -1, calls locateArchive, copies the two name buffers into Found and, when the result is 0, passes slot straight to releaseArchive. Found has no member for the slot, so no test that uses the helper can say anything about it.

Take a lookup that returns 0 but forgets to write the slot. Under the present lines slot is still -1, releaseArchive(-1) is called, its return value is ignored, and the test sees a result of 0 with correct names. Nothing in the helper reports the mistake. Under the new lines referencesHeld(-1) answers -1, the comparison with 1 fails and names the path, and the helper returns before it releases anything.

A leaked reference is the second case. If a lookup took two references, the helper would give one back and the archive would stay held with a count of 1. The present lines never read refCount, so they cannot notice. The new helper expects exactly 1 before the release and 0 after it, which matches the comment on refCount: open members holding the archive, with 0 meaning cached.

The failure half has a similar hole. In the folder test, the lookup of 画像 itself checks that archivePath still reads "untouched", but not innerPath. For the sibling 画像2 and for the paths in the loop just before the trail-byte test, only the result is compared with -1. If a failed lookup scribbled on innerPath, all of these would pass. CandidatesFromTheShallowestDown is a little worse still, since it passes the address of an uninitialised slot and never reads it.

I prefer to put the general promises into the helper instead of repeating them in every test. A failed lookup has the same obligation whatever its path is, so locateAndHold checks the slot and both buffers whenever the result is not 0. The tests that already call locate then gain the check without a line of their own. The explicit check on folder.archivePath stays where it is, because it documents that case.

The helper also has to leave the fixture. The two tests on stand-in drives, ArchivesAreFoundInsideTheDrive and the one for too deep start folders, spell out the same call and release by hand, and they belong to a different fixture. With Found, locateAndHold and locate as free functions after LocateFixture, those tests use the same checks. Their result stays a fatal assertion, so a lookup that fails there still stops the test before the names are compared.

I split the helper in two because one new test needs references that are held across lookups. locateAndHold leaves the reference with the caller, while locate wraps it, checks the count and gives the reference back. The check for exactly 1 in locate is only right when nobody else holds the archive. That is true of every test that calls it, since each one releases what it looked up before it looks up the next path.

A count says that some archive is held, but not which one. ShallowerCandidatesComeFirst shows why that matters: there both game.DXA and game/画像.DXA exist, and the test compares only names. A slot that pointed at the deeper archive beside the name GAME.DXA would pass. I could compare the path stored in the slot, but its exact form is not documented, so I ask the archive itself. hasMember looks a name up with findFileEntry, and the shallower archive must have OTHER and must not have A.JPG.

The folder test can now say more about the remembered archive. The first lookup's slot must contain A.JPG, and the deeper path sub\a.jpg must come back with the same slot, since the archive is cached in between. After purgeArchives the slot must be empty, which referencesHeld reports as -1. I also check the return value of std::remove there. The lookup after it is meant to fail because the file is gone, so a removal that quietly failed would lead to a confusing failure one line later.

Two holders at once is the situation in which the count really matters, and these tests do not build it directly. The new test looks up a.jpg and b.jpg in 画像 without releasing, and expects one slot with a count of 2. A failed lookup of a bare a.jpg in between must leave that count at 2. After one release, endArchiveManager must leave the archive open with a count of 1, because its declaration says that it closes the archives that no open file holds. After the second release the count is 0, and another call to endArchiveManager must empty the slot.

The optional names deserve a success case too. The candidates test passes two null pointers, but every lookup in it fails, so it cannot show that a served lookup copes without the buffers. The new test leaves both out on the first lookup, which goes through the full search. It then leaves out one at a time while the archive is remembered. Each time, the slot must hold one reference and the name that was asked for must be right. I keep the null pointers in the candidates test and only start its slot at -1, so that it can check that no slot is handed out.

The choice of -1 as the starting slot has a limit. A failed lookup that wrote -1 into the slot would look the same as one that left it alone. I accept this, because -1 is the value the helper already starts with, and what a caller must never receive from a failed lookup is a usable slot. The two buffers start with a recognisable text, so for them any change of the string shows.

Since the helpers return a value, they cannot use the fatal ASSERT macros, which need a void function. They use EXPECT and return early where going on would be unsafe, and referencesHeld checks the index against MAX_OPEN_ARCHIVES and the entry against null before it reads anything. No header is needed beyond the ones these tests already rely on. The checks rest on the documented contracts of locateArchive, endArchiveManager and ArchiveSlot, so I expect them to hold for the program as it stands.

@@ -107,8 +107,9 @@
     setArchiveCandidateObserver(recordCandidate);
     for (const Case& c : cases) {
         candidates.clear();
-        int slot;
+        int slot = -1;
         EXPECT_EQ(locateArchive(sj(c.path).c_str(), &slot, nullptr, nullptr), -1) << c.path;
+        EXPECT_EQ(slot, -1) << c.path;
         std::vector<std::string> expected;
         for (const char* e : c.expected) expected.push_back(sj(e));
         EXPECT_EQ(candidates, expected) << c.path;
@@ -127,20 +128,55 @@
         base = out;
     }
     void TearDown() override { initArchiveManager(); }
-
-    struct Found {
-        int result;
-        std::string archivePath;
-        std::string innerPath;
-    };
-    Found locate(const std::string& path) {
-        int slot = -1;
-        char archivePath[256] = "untouched", innerPath[256] = "untouched";
-        Found f{locateArchive(path.c_str(), &slot, archivePath, innerPath), archivePath, innerPath};
-        if (f.result == 0) releaseArchive(slot);
-        return f;
-    }
 };
+
+// The references on the archive in a slot; -1 when the slot is empty or none
+// of the table's.
+int referencesHeld(int slot) {
+    if (slot < 0 || slot >= MAX_OPEN_ARCHIVES || !archiveManager.archives[slot]) return -1;
+    return archiveManager.archives[slot]->refCount;
+}
+
+// Whether the archive in a slot has a member of this inner path (Shift-JIS).
+bool hasMember(int slot, const std::string& innerPath) {
+    if (referencesHeld(slot) < 0) return false;
+    return findFileEntry(&archiveManager.archives[slot]->state, innerPath.c_str()) != nullptr;
+}
+
+struct Found {
+    int result;
+    int slot;
+    std::string archivePath;
+    std::string innerPath;
+};
+
+// Looks a path up and leaves the reference with the caller. A lookup that
+// fails must have handed out no slot and written neither name.
+Found locateAndHold(const std::string& path) {
+    int slot = -1;
+    char archivePath[256] = "untouched", innerPath[256] = "untouched";
+    const int result = locateArchive(path.c_str(), &slot, archivePath, innerPath);
+    Found f{result, slot, archivePath, innerPath};
+    if (result != 0) {
+        EXPECT_EQ(f.slot, -1) << path;
+        EXPECT_EQ(f.archivePath, "untouched") << path;
+        EXPECT_EQ(f.innerPath, "untouched") << path;
+    }
+    return f;
+}
+
+// The same for an archive nobody else holds: the lookup must have taken exactly
+// one reference, which is given back; the archive then stays cached.
+Found locate(const std::string& path) {
+    Found f = locateAndHold(path);
+    if (f.result != 0) return f;
+    const int held = referencesHeld(f.slot);
+    EXPECT_EQ(held, 1) << path;
+    if (held < 1) return f;
+    releaseArchive(f.slot);
+    EXPECT_EQ(referencesHeld(f.slot), 0) << path;
+    return f;
+}
 
 TEST_F(LocateFixture, TheFolderArchiveServesItsFiles) {
     dir.write("画像.DXA", archive);
@@ -149,11 +185,14 @@
     EXPECT_EQ(f.archivePath, base + sj("\\画像.DXA"));
     EXPECT_EQ(f.innerPath, sj("背景.JPG"));
     EXPECT_EQ(archiveManager.lastPrefixLength, static_cast<int>(base.size() + sj("\\画像").size()));
+    const int slot = f.slot;
+    EXPECT_TRUE(hasMember(slot, "A.JPG"));
 
     // Remembered: deeper paths use it, siblings and the folder itself do not.
     f = locate(sj("画像\\sub\\a.jpg"));
     EXPECT_EQ(f.result, 0);
     EXPECT_EQ(f.innerPath, "SUB\\A.JPG");
+    EXPECT_EQ(f.slot, slot) << "the cached archive is used again";
     EXPECT_EQ(locate(sj("画像2\\a.jpg")).result, -1);
     Found folder = locate(sj("画像"));
     EXPECT_EQ(folder.result, -1);
@@ -162,7 +201,8 @@
 
     // Purged and removed: the remembered archive fails, and stays remembered.
     purgeArchives();
-    std::remove((dir.path + "/画像.DXA").c_str());
+    EXPECT_EQ(referencesHeld(slot), -1) << "a purged archive leaves its slot empty";
+    ASSERT_EQ(std::remove((dir.path + "/画像.DXA").c_str()), 0);
     EXPECT_EQ(locate(sj("画像\\a.jpg")).result, -1);
     EXPECT_EQ(std::string(archiveManager.lastArchivePath), base + sj("\\画像.DXA"));
 }
@@ -180,6 +220,8 @@
     EXPECT_EQ(f.result, 0) << "a valid shallower archive wins";
     EXPECT_EQ(f.archivePath, base + "\\GAME.DXA");
     EXPECT_EQ(f.innerPath, sj("画像\\A.JPG"));
+    EXPECT_TRUE(hasMember(f.slot, "OTHER")) << "the slot is that of the archive named";
+    EXPECT_FALSE(hasMember(f.slot, "A.JPG")) << "and not that of the deeper one";
 }
 
 TEST_F(LocateFixture, NothingServes) {
@@ -192,6 +234,50 @@
     };
     for (const std::string& path : cases) EXPECT_EQ(locate(path).result, -1) << path;
     EXPECT_EQ(archiveManager.lastPrefixLength, 0);
+}
+
+TEST_F(LocateFixture, EachLookupHoldsAReferenceOfItsOwn) {
+    dir.write("画像.DXA", archive);
+    Found first = locateAndHold(sj("画像\\a.jpg"));
+    ASSERT_EQ(first.result, 0);
+    ASSERT_EQ(referencesHeld(first.slot), 1);
+    Found second = locateAndHold(sj("画像\\b.jpg"));
+    ASSERT_EQ(second.result, 0);
+    ASSERT_EQ(second.slot, first.slot);
+    EXPECT_EQ(referencesHeld(first.slot), 2);
+    EXPECT_EQ(locateAndHold("a.jpg").result, -1);
+    EXPECT_EQ(referencesHeld(first.slot), 2) << "a failed lookup takes no reference";
+
+    // The archive stays open until the last holder has let go.
+    releaseArchive(second.slot);
+    endArchiveManager();
+    ASSERT_EQ(referencesHeld(first.slot), 1);
+    releaseArchive(first.slot);
+    EXPECT_EQ(referencesHeld(first.slot), 0);
+    endArchiveManager();
+    EXPECT_EQ(referencesHeld(first.slot), -1);
+}
+
+TEST_F(LocateFixture, TheNamesAreOptional) {
+    dir.write("画像.DXA", archive);
+    const std::string path = sj("画像\\a.jpg");
+    int slot = -1;
+    ASSERT_EQ(locateArchive(path.c_str(), &slot, nullptr, nullptr), 0);  // by the full search
+    ASSERT_EQ(referencesHeld(slot), 1);
+    releaseArchive(slot);
+
+    // Remembered from here on; one name at a time.
+    char archivePath[256] = "untouched", innerPath[256] = "untouched";
+    slot = -1;
+    ASSERT_EQ(locateArchive(path.c_str(), &slot, archivePath, nullptr), 0);
+    ASSERT_EQ(referencesHeld(slot), 1);
+    releaseArchive(slot);
+    EXPECT_EQ(std::string(archivePath), base + sj("\\画像.DXA"));
+    slot = -1;
+    ASSERT_EQ(locateArchive(path.c_str(), &slot, nullptr, innerPath), 0);
+    ASSERT_EQ(referencesHeld(slot), 1);
+    releaseArchive(slot);
+    EXPECT_EQ(std::string(innerPath), "A.JPG");
 }
 
 TEST_F(LocateFixture, ATrailByte5CIsPartOfItsCharacter) {
@@ -285,12 +371,11 @@
     enter("café/game");
     candidates.clear();
     setArchiveCandidateObserver(recordCandidate);
-    int slot = -1;
-    char archivePath[256], innerPath[256];
-    ASSERT_EQ(locateArchive(sj("画像\\背景.jpg").c_str(), &slot, archivePath, innerPath), 0);
-    releaseArchive(slot);
-    EXPECT_EQ(std::string(archivePath), sj("D:\\GAME\\画像.DXA"));
-    EXPECT_EQ(std::string(innerPath), sj("背景.JPG"));
+    const Found f = locate(sj("画像\\背景.jpg"));
+    ASSERT_EQ(f.result, 0);
+    EXPECT_EQ(f.archivePath, sj("D:\\GAME\\画像.DXA"));
+    EXPECT_EQ(f.innerPath, sj("背景.JPG"));
+    EXPECT_TRUE(hasMember(f.slot, f.innerPath));
     EXPECT_EQ(candidates, (std::vector<std::string>{"D:.DXA", "D:\\GAME.DXA", sj("D:\\GAME\\画像.DXA")}));
 
     // Through the kit's file operations, as the game reads it.
@@ -414,12 +499,11 @@
 
         candidates.clear();
         setArchiveCandidateObserver(recordCandidate);
-        int slot = -1;
-        char archivePath[256], innerPath[256];
-        ASSERT_EQ(locateArchive(longest.c_str(), &slot, archivePath, innerPath), 0) << where;
-        releaseArchive(slot);
-        EXPECT_EQ(std::string(archivePath), normalised(sj("画像.DXA"))) << where;
-        EXPECT_EQ(std::string(innerPath), sj("コメントポロムついに.JPG")) << where;
+        const Found f = locate(longest);
+        ASSERT_EQ(f.result, 0) << where;
+        EXPECT_EQ(f.archivePath, normalised(sj("画像.DXA"))) << where;
+        EXPECT_EQ(f.innerPath, sj("コメントポロムついに.JPG")) << where;
+        EXPECT_TRUE(hasMember(f.slot, f.innerPath)) << where;
         if (c.drive == c.folder) {
             EXPECT_EQ(candidates, (std::vector<std::string>{"D:.DXA", sj("D:\\画像.DXA")})) << where;
         }
